The test of Qt's dialogs in Dutch picks its dialog by a text key, and any key it does not recognise opens the page set-up dialog. The rule for keeping a picture is written out at three places. The language code test opens the input box again just for its failure message, and overwrites the Dutch picture under every language.

Tie each table row directly to the dialog it opens, and state the picture rule once, applying it even when reading stops early. The language code test should report the box it checked and leave no picture. Keep every check.

The table for dialogsInDutch has a column called dialog that holds short texts such as "input", "file" and "page". The test body then turns that text back into a call through a chain of if and else branches. The knowledge of what a row does is therefore split between the table and the chain, and the two are held together only by matching strings.

The end of that chain is the weakest part. The last else handles both "print" and "page", and it chooses between them by comparing with "print" alone. Any text that matches none of the earlier comparisons therefore ends in ShowPageSetupDialog, so a misspelled key opens a real dialog, only the wrong one.

Take a font row whose key is mistyped as "fnt". Under the present lines it matches neither "font" nor "print", so the page set-up dialog opens and its texts are compared with "Annuleren" and "Lettertype selecteren". The page row itself expects "Annuleren", so that check passes, and the failure probably comes at "Lettertype selecteren" with a list of page set-up labels. That message points away from the actual mistake. When the row holds the function openFontDialog instead, a mistyped name does not compile.

So I want the table to carry the function that opens the dialog. whileShown already takes a std::function<void()> for exactly this purpose, which means the right type exists and only needs a name, Opener. A QtTest column needs a type that the meta-type system knows, hence Q_DECLARE_METATYPE(Opener). It stands at global scope, after the unnamed namespace and before the test class that uses it.

I considered keeping the text key and adding a final branch that fails on an unknown one. That would catch the typo, but the strings would still be matched by hand in two places, and a new dialog would still need both a row and a branch. With the function in the row, a new dialog needs its opener and one row, and the test body does not change.

The second repetition is the picture. shownTexts, the reader of the file list and the reader of the page set-up each call saveScreenshot and add "no picture" when it fails. In shownTexts this is nearly all the function does beyond calling textsOf. All three run inside whileShown while the dialog is still open, so whileShown is the natural owner: it takes an optional picture name and saves the picture after read returns and before reject.

That order matters for the file list, because its reader resizes the columns just before the picture is taken. Since whileShown saves only once the reader has finished, the picture still shows the resized columns. With the picture handled there, shownTexts has nothing left to do, and callers can pass textsOf directly. It takes a QWidget*, and a QDialog* converts to that, so it fits the reader's type without a wrapper.

There is one small difference on a failing path. Today a reader that returns early skips its own saveScreenshot call, whereas whileShown saves a picture whatever the reader returned. For the file list this is harmless to the check: an early return leaves the list empty, and even a failed save adds a single "no picture", so the comparison with 2 still fails. The picture of the dialog in that state may even help to explain the failure.

The counting on the page set-up side stays as it is. The reader there gives one text for each widget found among unitCombo, pageWidth and topMargin, and a saved picture adds nothing, so the expected size remains 3. If the save fails with all three found, the list has 4 entries and the comparison fails, just as it does today.

The print and page set-up dialogs both need a printer with a PDF output file, and numbersUnitsAndNamesInTheLanguage prepares the same printer again for its own page set-up. A small PdfPrinter type derived from QPrinter sets the output file in its constructor. I prefer this to a function returning a QPrinter, because a QPrinter cannot be copied or moved. The printer becomes a local variable of the opener, and it outlives the dialog because ShowPageSetupDialog blocks until the dialog closes. The second test can then pass openPageSetupDialog and drop its own printer.

The same reasoning applies to the file and colour requests. Today they are captured by reference in a lambda, and a comment has to justify why that is sound. Once openFileDialog calls ShowFileDialog itself, the request is an ordinary local variable and the comment loses its purpose. I keep request.mustExist = true as it is, so the dialog is asked for the same thing.

languageCodes has a separate awkwardness. It calls inputBox() for the check and calls it again for the message, so the message describes a second box and not the one that was checked. Reading the texts once into a local list makes both use the same box. For the ENG row, both the check for "Cancel" and the failure message then come from a single opening.

That call also saves under "qt_inputbox_nl.png" whatever language is set. On the DLD row, whose cancel text is "Abbrechen", the present lines write a German box into a file named for Dutch. Passing no picture name in languageCodes leaves that file to the input box row of dialogsInDutch. The contains check is unaffected, because it looks only for the expected cancel text and does not count the list.

No new test case is needed, since the existing checks are what this has to preserve. The seven rows keep their names and their expected Dutch texts, and the check that "Cancel" is absent keeps running on the list that is read. The input box, file and colour rows keep their picture names, while the other four pass an empty QString, which whileShown treats as no picture. What I would confirm by running the tests is that all seven rows still open the dialog they are named after, and that the pictures of the file details and the page set-up still appear under both locales.

@@ -48,8 +48,13 @@
     return texts;
 }
 
-// Runs `open` and, once the dialog it shows runs its modal loop, what `read` finds in it; then cancels it.
-QStringList whileShown(const std::function<void()>& open, const std::function<QStringList(QDialog*)>& read) {
+// Opens one dialog through the program's own function and returns once it is closed.
+using Opener = std::function<void()>;
+
+// Runs `open` and, once the dialog it shows runs its modal loop, keeps what `read` finds in it (and then a
+// picture under that name); then cancels it.
+QStringList whileShown(const Opener& open, const std::function<QStringList(QDialog*)>& read,
+                       const QString& picture = QString()) {
     QStringList texts;
     QTimer watch;
     // The timer fires inside the dialog's own event loop; it stops at the first visible modal
@@ -60,6 +65,10 @@
             return;
         watch.stop();
         texts = read(dialog);
+        // With no picture name, no screenshot is taken; if saving fails, "no picture" is added, which
+        // a check that counts the texts will see.
+        if (!picture.isEmpty() && !saveScreenshot(dialog, picture))
+            texts << "no picture";
         dialog->reject();
     });
     watch.start(20);
@@ -72,27 +81,13 @@
     return texts;
 }
 
-// Opens the dialog through the program's own function and, once it runs its modal loop, keeps its texts (and a
-// picture under that name), then cancels it.
-QStringList shownTexts(const std::function<void()>& open, const QString& picture = QString()) {
-    // With no picture name, no screenshot is taken; if saving fails, "no picture" is added, which
-    // a check that counts the texts will see.
-    return whileShown(open, [&](QDialog* dialog) {
-        QStringList texts = textsOf(dialog);
-        if (!picture.isEmpty() && !saveScreenshot(dialog, picture))
-            texts << "no picture";
-        return texts;
-    });
-}
-
-QStringList inputBox() {
+void openInputBox() {
     // The prompt, title and default text are the program's own Dutch; only the buttons come from
     // Qt's translation.
-    return shownTexts([] { InputBox(nullptr, "Naam van de nieuwe map:", "Melding", "Offertes 2026"); },
-                      "qt_inputbox_nl.png");
-}
-
-QStringList fileDialog() {
+    InputBox(nullptr, "Naam van de nieuwe map:", "Melding", "Offertes 2026");
+}
+
+void openFileDialog() {
     // A folder of letters as an office keeps them.
     QTemporaryDir letters;
     // Only the names matter, for the picture; each file gets a few bytes so it appears in the
@@ -108,18 +103,43 @@
     request.folder = letters.path();
     request.nameFilters = {"Alle bestanden (*)"};
     request.mustExist = true;
-    // The request is captured by reference, which is sound because whileShown runs open before
-    // fileDialog returns.
-    return shownTexts([&] { ShowFileDialog(nullptr, request); }, "qt_filedialog_nl.png");
-}
-
-QStringList colourDialog() {
+    ShowFileDialog(nullptr, request);
+}
+
+void openFolderDialog() {
+    ShowFolderDialog(nullptr, "Kies een map/folder.", QDir::homePath(), false);
+}
+
+void openColourDialog() {
     DialogSeam::ColorRequest request;
     // The initial colour only sets what the picture shows.
     request.initial = QColor(251, 223, 128);
-    return shownTexts([&] { ShowColorDialog(nullptr, request); }, "qt_colordialog_nl.png");
+    ShowColorDialog(nullptr, request);
+}
+
+void openFontDialog() {
+    ShowFontDialog(nullptr, DialogSeam::FontRequest{QFont("DejaVu Sans", 9)});
+}
+
+// The print and page set-up dialogs need a printer; a PDF output file lets them open with no
+// physical printer.
+struct PdfPrinter : QPrinter {
+    PdfPrinter() { setOutputFileName(QDir::temp().filePath("programlanguage.pdf")); }
+};
+
+void openPrintDialog() {
+    PdfPrinter printer;
+    ShowPrintDialog(nullptr, printer, DialogSeam::PrintRequest{});
+}
+
+void openPageSetupDialog() {
+    PdfPrinter printer;
+    ShowPageSetupDialog(nullptr, printer, DialogSeam::PageRequest{});
 }
 } // namespace
+
+// A test's table carries it.
+Q_DECLARE_METATYPE(Opener)
 
 // Qt's own dialogs and buttons speak the program's language, not the computer's: Dutch under the environment's
 // locale (C.UTF-8 in CI), with Qt's translations as Debian installs them.
@@ -137,42 +157,28 @@
     void cleanupTestCase() { ProgramLanguage::use("NL"); }
 
     void dialogsInDutch_data() {
-        QTest::addColumn<QString>("dialog");
-        QTest::addColumn<QStringList>("dutch"); // among the texts it shows
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("picture");   // empty: none is kept
+        QTest::addColumn<QStringList>("dutch"); // among the texts the dialog shows
         // Each row lists texts that must be among those textsOf collects; the English "Cancel"
         // must be absent from all of them.
-        QTest::newRow("input box") << "input" << QStringList{"Annuleren", "OK"};
-        QTest::newRow("file") << "file" << QStringList{"Annuleren", "Zoeken in:", "Bestandsnaam:"};
-        QTest::newRow("folder") << "folder" << QStringList{"Annuleren", "Zoeken in:"};
-        QTest::newRow("colour") << "colour"
+        QTest::newRow("input box") << Opener(openInputBox) << "qt_inputbox_nl.png" << QStringList{"Annuleren", "OK"};
+        QTest::newRow("file") << Opener(openFileDialog) << "qt_filedialog_nl.png"
+                              << QStringList{"Annuleren", "Zoeken in:", "Bestandsnaam:"};
+        QTest::newRow("folder") << Opener(openFolderDialog) << QString() << QStringList{"Annuleren", "Zoeken in:"};
+        QTest::newRow("colour") << Opener(openColourDialog) << "qt_colordialog_nl.png"
                                 << QStringList{"Annuleren", "Kleur selecteren", "Aan eigen kleuren toevoegen"};
-        QTest::newRow("font") << "font" << QStringList{"Annuleren", "Lettertype selecteren"};
-        QTest::newRow("print") << "print" << QStringList{"Annuleren", "Afdrukken"};
-        QTest::newRow("page set-up") << "page" << QStringList{"Annuleren", "Portret", "Landschap"};
+        QTest::newRow("font") << Opener(openFontDialog) << QString()
+                              << QStringList{"Annuleren", "Lettertype selecteren"};
+        QTest::newRow("print") << Opener(openPrintDialog) << QString() << QStringList{"Annuleren", "Afdrukken"};
+        QTest::newRow("page set-up") << Opener(openPageSetupDialog) << QString()
+                                     << QStringList{"Annuleren", "Portret", "Landschap"};
     }
     void dialogsInDutch() {
-        QFETCH(QString, dialog);
+        QFETCH(Opener, open);
+        QFETCH(QString, picture);
         QFETCH(QStringList, dutch);
-        QStringList texts;
-        if (dialog == "input") {
-            texts = inputBox();
-        } else if (dialog == "file") {
-            texts = fileDialog();
-        } else if (dialog == "folder") {
-            texts = shownTexts([] { ShowFolderDialog(nullptr, "Kies een map/folder.", QDir::homePath(), false); });
-        } else if (dialog == "colour") {
-            texts = colourDialog();
-        } else if (dialog == "font") {
-            texts = shownTexts([] { ShowFontDialog(nullptr, DialogSeam::FontRequest{QFont("DejaVu Sans", 9)}); });
-        } else {
-            // The print and page set-up dialogs need a printer; a PDF output file lets them open
-            // with no physical printer.
-            QPrinter printer;
-            printer.setOutputFileName(QDir::temp().filePath("programlanguage.pdf"));
-            texts = dialog == "print"
-                        ? shownTexts([&] { ShowPrintDialog(nullptr, printer, DialogSeam::PrintRequest{}); })
-                        : shownTexts([&] { ShowPageSetupDialog(nullptr, printer, DialogSeam::PageRequest{}); });
-        }
+        const QStringList texts = whileShown(open, textsOf, picture);
         for (const QString& text : dutch)
             QVERIFY2(texts.contains(text), qPrintable(text + " not in: " + texts.join(" | ")));
         QVERIFY2(!texts.contains("Cancel"), qPrintable(texts.join(" | ")));
@@ -239,10 +245,9 @@
                            // Wide enough to read every column in the picture.
                            if (auto* tree = qobject_cast<QTreeView*>(view))
                                tree->header()->resizeSections(QHeaderView::ResizeToContents);
-                           if (!saveScreenshot(dialog, "qt_filedialog_details_" + under + ".png"))
-                               texts << "no picture";
                            return texts;
-                       });
+                       },
+                       "qt_filedialog_details_" + under + ".png");
         QCOMPARE(rows.size(), 2);
         QVERIFY2(rows.contains("Adressen export.csv | 4,95 KiB | CSV-document | 15-12-2026 10:15"),
                  qPrintable(rows.join('\n')));
@@ -251,10 +256,8 @@
         QVERIFY2(!rows.filter(QRegularExpression("^Offertes \\|  \\| Map \\| ")).isEmpty(),
                  qPrintable(rows.join('\n')));
 
-        QPrinter printer;
-        printer.setOutputFileName(QDir::temp().filePath("programlanguage.pdf"));
         const QStringList page =
-            whileShown([&] { ShowPageSetupDialog(nullptr, printer, DialogSeam::PageRequest{}); },
+            whileShown(openPageSetupDialog,
                        [&](QDialog* dialog) {
                            QStringList texts;
                            // Qt's page set-up widget has these object names; a combo box gives its
@@ -264,10 +267,9 @@
                                    texts << (w->property("currentText").isValid() ? w->property("currentText")
                                                                                   : w->property("text"))
                                                 .toString();
-                           if (!saveScreenshot(dialog, "qt_pagesetup_" + under + ".png"))
-                               texts << "no picture";
                            return texts;
-                       });
+                       },
+                       "qt_pagesetup_" + under + ".png");
         // All three widgets must have been found; a saved picture adds nothing to the list.
         QCOMPARE(page.size(), 3);
         QCOMPARE(page.at(0), QString("Millimeters (mm)"));
@@ -327,8 +329,8 @@
         // Monday is expected for every code, English included.
         QCOMPARE(QLocale().firstDayOfWeek(), Qt::Monday);
         QCOMPARE(QLocale().formattedDataSize(5070), size);
-        // inputBox runs a second time only to build the failure message.
-        QVERIFY2(inputBox().contains(cancel), qPrintable(inputBox().join(" | ")));
+        const QStringList texts = whileShown(openInputBox, textsOf);
+        QVERIFY2(texts.contains(cancel), qPrintable(texts.join(" | ")));
     }
 };
 
